The Windows-1252 tests leave part of the encoding side unchecked. The table of characters without a code goes through encodeWindows1252 only, so appendWindows1252 could treat those texts differently unnoticed. Its texts are whole strings, although both functions take a QStringView, and it has no row for reversed surrogates, a lone high surrogate before a pair, or two adjacent pairs. The loop over the UTF-16 units asks only for the lookup and skips units without a code. Please cover these cases, including views that cut through a surrogate pair, keeping the existing checks.

The contract has three parts that must agree. toWindows1252 answers for one UTF-16 unit, encodeWindows1252 turns a text into bytes, and appendWindows1252 is declared to do the same onto an existing array. Both text functions take a QStringView and replace what the code page cannot hold with a question mark. The present checks cover the lookup well, but they say less about whether the two text functions follow it.

The first gap is in the loop over the table of texts. It compares encodeWindows1252(row.text) with row.bytes and does nothing else, so none of these texts reaches appendWindows1252 there. If the two functions share their code, which is probable, the results agree today. Nothing in that loop would notice if they later drifted apart, for example through a faster path in one of them.

I want one helper, expectEncoded, that takes a view and the expected bytes and checks both functions. For the append half it starts from an array holding '?' and 0x80 and expects these two bytes followed by the encoded text. A non-empty start matters, because it also catches an append that overwrites the array. Repeating the append lines in each loop would work too, but two loops need them, and a helper keeps the expectation in one place. SCOPED_TRACE in the calling loop still names the failing row.

The second gap is the order of surrogates. The rows near the end of the table cover a high surrogate at the end of a text and two low surrogates in sequence. They do not cover a low surrogate followed by a high one, a lone high surrogate directly before a complete pair, or two complete pairs in a row. These are the inputs where a pairing rule goes wrong most easily, since it has to decide which neighbour belongs to which unit.

All three new rows expect two question marks, for different reasons. The units 0xDE00 0xD83D form no pair, so each is replaced alone. In 0xD83D 0xD83D 0xDE00 the first unit is alone and the other two are one character, so three units give two bytes. Two adjacent pairs are four units and two characters. An encoder that skipped any surrogate after a high one would also give two bytes for the second text, because the final 0xDE00 would be left over.

The third gap is the view itself. row.text is a whole QString, so that loop cannot show whether the encoder respects a start and a length inside a longer string. I add a test on a six-unit string: x, the euro sign, y, the two halves of one pair, and z. Taking two units from position 1 must give 0x80 and 'y', and an empty view from the middle must give no bytes. An encoder that ran on to the end of the underlying string would fail both.

Cutting the pair deserves its own rows. Two units from position 2 are y and a high surrogate and must give "y?", while two units from position 4 are a low surrogate and z and must give "?z". The second row catches an encoder that looks back before the start of the view and drops the low half. The first is weaker: an encoder that peeked one unit past the end would still write one question mark, so only a memory checker on an exactly sized buffer would reveal that read. I keep the row because the result is still part of the contract. I also append the two halves in separate calls and expect two question marks, which pins down that no state passes between calls.

The fourth gap is in the loop from 0 to 0xFFFF. For 0x20AC it now obtains 0x80 and checks that fromWindows1252 leads back to 0x20AC, but it does not encode the unit as text. For 0xD83D the lookup gives nothing and the loop continues without any check on the encoder. With the new lines, 0x20AC must also encode to the single byte 0x80, and 0xD83D must encode to the single byte '?'. The check has to stand before the continue, otherwise the units without a code would still be skipped.

In that loop I call encodeWindows1252 directly on a view of one QChar instead of using expectEncoded. The append path is covered by the two tables, and repeating it for 65536 units would mostly cost time. The failure message prints the unit in hexadecimal, as the neighbouring check does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention parts of longer strings. The new expectations follow from the rule of one question mark for each character without a code, so I expect them to hold with the encoder as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Windows-1252 both ways: the block 0x80-0x9F where it differs from
 // Latin-1, the five codes it leaves undefined, characters it cannot hold,
-// and round trips over every code and every UTF-16 unit.
+// parts of longer strings, and round trips over every code and every
+// UTF-16 unit.
 #include "bytecodes.h"
 #include "gtest_qt.h"
 #include "shell/codepage.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::bytesOf;
+
+// Expects bytes for text from both encoders: on their own, and appended to
+// an array that already holds something.
+void expectEncoded(QStringView text, const QByteArray &bytes)
+{
+    EXPECT_EQ(encodeWindows1252(text), bytes);
+
+    const QByteArray before = bytesOf({'?', 0x80});
+    const QByteArray expected = before + bytes;
+    QByteArray out = before;
+    appendWindows1252(out, text);
+    EXPECT_EQ(out, expected);
+}
 
 TEST(CodePage, CodesAndCharactersBothWays)
 {
@@ -71,12 +85,16 @@
         {"a lone high surrogate", QString(QChar(0xD83D)) + QStringLiteral("x"), "?x"},
         {"a high surrogate at the end", QStringLiteral("x") + QChar(0xD83D), "x?"},
         {"a lone low surrogate", QString(QChar(0xDE00)) + QChar(0xDE00), "??"},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        {"a lone high surrogate before a whole pair",
+         QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"), "??"},
+        {"two pairs in a row", QString::fromUcs4(U"\U0001F600\U0001F601"), "??"},
         {"mixed with characters it holds", QStringLiteral("Caf\u00e9 \u2013 5 \u20ac \u0101"),
          bytesOf({'C', 'a', 'f', 0xE9, ' ', 0x96, ' ', '5', ' ', 0x80, ' ', '?'})},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encodeWindows1252(row.text), row.bytes);
+        expectEncoded(row.text, row.bytes);
     }
     EXPECT_FALSE(toWindows1252(0x0080).has_value());
     EXPECT_FALSE(toWindows1252(0x0100).has_value());
@@ -90,6 +108,38 @@
     EXPECT_EQ(out, bytesOf({'x', 0x80, 0x99, '?'}));
     appendWindows1252(out, QString());
     EXPECT_EQ(out.size(), 4);
+}
+
+// A view may start and end anywhere in its string: what lies outside does not
+// count, and a pair that is cut through leaves a lone surrogate.
+TEST(CodePage, OnlyTheViewedPartOfAStringIsEncoded)
+{
+    const QString whole = QStringLiteral("x\u20acy") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("z");
+    ASSERT_EQ(whole.size(), 6);
+    const QStringView view(whole);
+    const struct {
+        const char *name;
+        int start;
+        int length;
+        QByteArray bytes;
+    } table[] = {
+        {"all of it", 0, 6, bytesOf({'x', 0x80, 'y', '?', 'z'})},
+        {"nothing", 2, 0, QByteArray()},
+        {"the middle", 1, 2, bytesOf({0x80, 'y'})},
+        {"up to the end of the pair", 2, 3, "y?"},
+        {"up to the first half of the pair", 2, 2, "y?"},
+        {"from the second half of the pair", 4, 2, "?z"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        expectEncoded(view.mid(row.start, row.length), row.bytes);
+    }
+
+    // Two halves appended by two calls are two characters.
+    QByteArray halves;
+    appendWindows1252(halves, view.mid(3, 1));
+    appendWindows1252(halves, view.mid(4, 1));
+    EXPECT_EQ(halves, bytesOf({'?', '?'}));
 }
 
 // Every code reads as a character that writes back as the same code, and no
@@ -107,6 +157,10 @@
     int units = 0;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const auto code = toWindows1252(char16_t(unit));
+        // As a text of its own the unit gives its code, or '?' without one.
+        const QChar ch{char16_t(unit)};
+        const QByteArray bytes = bytesOf({code ? int(*code) : int('?')});
+        EXPECT_EQ(encodeWindows1252(QStringView(&ch, 1)), bytes) << std::hex << unit;
         if (!code)
             continue;
         ++units;
